The dissolve, the four pushes and the slide-in (effect codes 3, 5, 6, 7, 8 and 11) draw all their steps without waiting. Drawing only changes the screen model, and the terminal shows it on a poll, so a user sees little more than the finished screen. These effects should be visible on the terminal: about half a second each, evenly spread, whether the screen has 25 or 50 rows. Under the headless backend they must still run straight through without advancing the clock. The drawing order, the final screen and the values from LastEffectPauses must stay as they are.

Six of the transition effects are plain loops with no wait in them: Dissolve, PushDown, PushRight, PushLeft, PushUp and SlideIn. Each iteration copies cells with Copy or Receive, and the pushes also scroll. Nothing in these loops calls Pause, Delay or any other timing function. They therefore run as fast as the processor allows.

That would be acceptable if drawing were visible at once, but SCREEN.h says that every drawing operation writes the model only and that the backend shows it on a poll. A loop that never sleeps gives the backend no moment to poll, or at best a chance one. PushDown can scroll the old screen all the way down in the model while the user sees a single jump to the new one. The effect is computed correctly and then lost.

The need is therefore for time between the steps, not for different drawing. The simplest answer is to call the existing Pause with a small constant in each loop. I decide against it for two reasons. First, Pause adds its units to what LastEffectPauses reports, and the screen library test compares those units and ticks with expected values for its cases. Those expectations probably include zero for some of these six effects, so counting new waits there would change an established result.

Second, a constant pause per step makes the duration depend on the number of steps. PushDown takes 24 steps on 25 rows and 49 steps on 50 rows, so the same effect would last about twice as long on the taller screen. The time that the terminal needs to show each step would come on top of that, and on a slow connection it could be the larger part. What the user should notice is a transition of a steady length, so I want to fix the total and derive the steps from it.

I put this in one function template, RunPaced, which takes the number of steps and a callable that draws one step. It remembers the start time from MonotonicMs. After each step it computes the time at which that step is due, as a share of kPacedMs, which is 500. It sleeps with SleepMs only for what is left until then. Because the due times are counted from the start and not from the previous step, drawing and display time is absorbed and does not accumulate.

SlideIn with its 40 steps shows what happens when a step is late. The third step is due at 37 ms. If the clock already stands at 60 ms after it is drawn, the wait is negative and the function goes on without sleeping. The fourth step is due at 50 ms and also goes on at once, and the fifth is due at 62 ms, so sleeping resumes there if drawing has taken next to no time. Some steps may not appear on a slow terminal, but the effect still ends near half a second. The final screen is drawn in any case, because no step is skipped in the model.

I also considered a small pacer object that each loop creates with a step count and then calls at the end of its body. That would leave the loops nearly untouched, but the count would be written separately from the loop bounds, and the two could drift apart. With RunPaced owning the loop, the count is the loop bound. The price is that each body derives its old loop variables from the step number, which is one line per effect, or two in Dissolve.

Those derivations have to reproduce the present values exactly. In PushRight, c runs from 1 to 79 by twos, which is 40 steps with c = 1 + 2 * step. In PushLeft it runs from 77 down to 1, which is 39 steps with c = 77 - 2 * step. In SlideIn, b runs from 2 to 80, again 40 steps. PushDown and PushUp take f.rows - 1 steps, with c = step + 1 and c = f.rows - step, so PushUp still stops at 2.

Dissolve needs more care, because its work sits in four nested loops. Pacing only the four passes would give four coarse jumps, and pacing single cells would ask for far too many sleeps. A block of four rows within one pass is a natural middle, and it is already one iteration of the second loop. I move that body into DissolveBlock and number the steps so that the pass is 3 - step / blocks and the block's first row is 1 + 4 * (step % blocks).

On 25 rows, the present loops visit first rows 1, 5, 9, 13, 17, 21 and 25 in each pass, which is 7 blocks, and they finish all 28 block visits without a wait. Under the new code, blocks is (25 + 3) / 4 = 7, so there are 28 steps. Step 0 is pass 3 at row 1 and is due at 17 ms, and step 27 is pass 0 at row 25 and is due at 500 ms. In that last block only row 25 is drawn, because the test against f.rows stays. On 50 rows there are 13 blocks and 52 steps, with the first due at 9 ms.

PushDown on 25 rows is the other example worth following. Today c goes from 1 to 24 in one burst, and then the whole of the new screen is copied. With pacing, c takes the same 24 values, the first step is due at 20 ms, the second at 41 ms and the last at 500 ms, and the same final copy follows. On a one-row area the step count is 0. The loop body is then never entered, so the division by steps is never reached, and the final copy alone draws the screen.

The headless backend has to be a separate case. Its clock is virtual, and TIMING.h says that delays and sleeps run on it, so sleeping there would move the time that a script or a test observes. Nobody is watching in that mode either. RunPaced therefore asks ConsoleHeadless first and, if it is true, only runs the steps in order without reading the clock or sleeping.

On the terminal, LastEffectPauses does not include the paced time. That time depends on how long drawing and showing take, so it is not a fixed number of units or ticks, and I say so in the comment on RunPaced. The visible consequence for a program is that a call with one of these six codes now holds it for about half a second. I rely on SleepMs letting the backend poll as the other waits probably do, and that is worth checking once on a real terminal.

A test should pin the headless side: for the six codes the final screen equals the new rows, units and ticks are unchanged, and MonotonicMs gives the same value before and after the effect. Dissolve deserves a run at 25, 43 and 50 rows, since none of these is a multiple of four and the last block is cut short each time. The even spread on the terminal depends on real time, so I would judge it by eye and not assert it closely.

@@ -45,6 +45,38 @@
 
 void Calibrate() { gLoops = CalibrateDelay(); }
 
+// How long an effect without pauses of its own lasts on the terminal.
+constexpr int kPacedMs = 500;
+
+// Runs draw(0) .. draw(steps - 1) in order.
+//
+// On the terminal the steps are spread evenly over kPacedMs: drawing writes
+// the model only, so without a sleep between the steps the terminal would
+// show little more than the finished screen.  Each step is due at a time
+// counted from the start.  The time spent drawing and showing is therefore
+// not added to the total, and steps that are late follow each other without
+// a sleep until they have caught up.
+//
+// The headless backend has no viewer; there the steps run straight through
+// and the virtual clock stands still.
+//
+// The sleeps depend on the speed of the terminal and are not counted in
+// gPauses.
+template <typename DrawStep>
+void RunPaced(int steps, DrawStep draw) {
+    if (ConsoleHeadless()) {
+        for (int step = 0; step < steps; ++step) draw(step);
+        return;
+    }
+    const int64_t start = MonotonicMs();
+    for (int step = 0; step < steps; ++step) {
+        draw(step);
+        int64_t due = start + static_cast<int64_t>(kPacedMs) * (step + 1) / steps;
+        int64_t wait = due - MonotonicMs();
+        if (wait > 0) SleepMs(static_cast<int>(wait));
+    }
+}
+
 // 2: the old screen's halves slide apart while the new one opens from the
 // middle.
 void Doors(const Frames& f) {
@@ -58,21 +90,28 @@
     Copy(f.fresh, 1, 1, f.rows, 80);
 }
 
-// 3: every fourth cell of every row, in four interleaved passes.
+// One pass of the dissolve over the four rows that start at row block.
+void DissolveBlock(const Frames& f, int pass, int block) {
+    for (int c = 3; c >= 0; --c) {
+        int row = block + c;
+        if (row > f.rows) continue;
+        for (int d = 1; d <= 77; d += 4) {
+            int col = d + pass + c;
+            if (col > 80) col -= 80;
+            Copy(f.fresh, row, col, row, col);
+        }
+    }
+}
+
+// 3: every fourth cell of every row, in four interleaved passes.  A step is
+// one block of four rows in one pass; the last block may be cut short.
 void Dissolve(const Frames& f) {
-    for (int pass = 3; pass >= 0; --pass) {
-        for (int block = 1; block <= f.rows; block += 4) {
-            for (int c = 3; c >= 0; --c) {
-                int row = block + c;
-                if (row > f.rows) continue;
-                for (int d = 1; d <= 77; d += 4) {
-                    int col = d + pass + c;
-                    if (col > 80) col -= 80;
-                    Copy(f.fresh, row, col, row, col);
-                }
-            }
-        }
-    }
+    int blocks = (f.rows + 3) / 4;
+    RunPaced(4 * blocks, [&](int step) {
+        int pass = 3 - step / blocks;
+        int block = 1 + 4 * (step % blocks);
+        DissolveBlock(f, pass, block);
+    });
 }
 
 // 4: a rectangle growing from the image's centre.
@@ -91,36 +130,40 @@
 
 // 5: the new screen pushes the old one down.
 void PushDown(const Frames& f) {
-    for (int c = 1; c <= f.rows - 1; ++c) {
+    RunPaced(f.rows - 1, [&](int step) {
+        int c = step + 1;
         ScrollDown(c, 1, f.rows, 80, 1);
         Receive(f.fresh, 1, 1, c, 80, f.rows - c + 1, 1);
-    }
+    });
     Copy(f.fresh, 1, 1, f.rows, 80);
 }
 
 // 6: the new screen pushes the old one right, two columns a step.
 void PushRight(const Frames& f) {
-    for (int c = 1; c <= 79; c += 2) {
+    RunPaced(40, [&](int step) {
+        int c = 1 + 2 * step;  // 1, 3 .. 79
         ScrollRight(1, c, f.rows, 80, 1);
         Receive(f.fresh, 1, 1, f.rows, c, 1, 81 - c);
-    }
+    });
     Copy(f.fresh, 1, 1, f.rows, 80);
 }
 
 // 7: the new screen pushes the old one left.
 void PushLeft(const Frames& f) {
-    for (int c = 77; c >= 1; c -= 2) {
+    RunPaced(39, [&](int step) {
+        int c = 77 - 2 * step;  // 77, 75 .. 1
         ScrollLeft(1, 1, f.rows, c + 2, 1);
         Receive(f.fresh, 1, c, f.rows, 80, 1, 1);
-    }
+    });
 }
 
 // 8: the new screen pushes the old one up.
 void PushUp(const Frames& f) {
-    for (int c = f.rows; c >= 2; --c) {
+    RunPaced(f.rows - 1, [&](int step) {
+        int c = f.rows - step;  // the bottom row up to row 2
         ScrollUp(1, 1, c, 80, 1);
         Receive(f.fresh, c, 1, f.rows, 80, 1, 1);
-    }
+    });
     Copy(f.fresh, 1, 1, f.rows, 80);
 }
 
@@ -150,9 +193,10 @@
 
 // 11: the new screen slides in from the left.
 void SlideIn(const Frames& f) {
-    for (int b = 2; b <= 80; b += 2) {
+    RunPaced(40, [&](int step) {
+        int b = 2 + 2 * step;  // 2, 4 .. 80
         Receive(f.fresh, 1, 1, f.rows, b, 1, 81 - b);
-    }
+    });
 }
 
 }  // namespace
